The tests for the tablet's taxi and rental panel check the stored numbers and the hidden call button for rental rows, but not for taxi rows. They also do not check that tapping a firm dials nothing. Cover the taxi list's names, numbers and missing call button, and confirm for both kinds of panel that tapping a row opens no address and leaves the list showing.

The rental test reads each cell and checks that labelPhone holds the stored text, that buttonCall is hidden and that the background is clear. That describes how a row looks, but not what it does when touched. A hidden button shows that one way of dialling is gone, yet a row in a TableView can also be selected by a tap. The panel is its table's delegate, so a selection handler that dials could be added later and these checks would still pass. The taxi rows need the same attention, because the panel opens on a notice and its list appears after a tap on infoButton.

I want a separate taxi test rather than more steps in the one that swaps the notice and the list. Swapping and row contents are different concerns, and a failure should say which of them broke. The new test opens the panel with two rows, taps infoButton and asserts listShown before it touches any cell, so a failed swap is not mistaken for a bad row. It looks up each name with findView, using the cell as root, so a name and a number that end up in different rows are also caught. A helper shared with the rental test is possible, but the rental loop also checks the background colour, and a few similar lines are easier to read than a helper that hides which panel is being checked.

For dialling, TaxiRentalTest already provides openedURLs(), which returns the addresses the app has been asked to open since the test began. I prefer it to more checks on buttonCall, because it observes the result whichever code path asked for it. The tap itself has to be asserted: TestDriver::tap returns false when the touch does not reach the view, and an empty list of addresses after a missed tap would prove nothing. In the rental test one tap on the second row is enough, since the rows are built alike. After the taps, listShown confirms that the panel still shows its list.

Take a taxi row stored as "51 70 20 00 " with a trailing space. If taxi numbers alone were trimmed, the cell would show "51 70 20 00". The rental checks would still pass, because they compare rental rows, while the new comparison fails on the missing space. Now suppose that selecting a row asked the app to open one address. The present rental loop still finds buttonCall hidden and passes, whereas with the new lines openedURLs() holds one entry and the empty() check fails.

Both additions should hold for the program as it stands: ServiceCell hides its call button on a tablet, and iPadServicesView declares no override for row selection. I keep the taxi list to two rows and tap only the second rental row, so the taps stay near the top of the table and do not depend on its height. The layoutIfNeeded call comes before the taxi cells are read, because the table only hands out cells for rows in view once it has been laid out.

@@ -75,6 +75,31 @@
     EXPECT_TRUE(driver->isVisible(*panel->rightDevidor));
 }
 
+TEST_F(iPadServicesViewTest, TaxiListShowsNumbersAsStoredAndNoRowDials)
+{
+    // The second number ends in a space, which the taxi list must keep as well.
+    const char* names[] = {"Taxi One", "Taxi Two"};
+    const char* numbers[] = {"+47 51 70 10 00", "51 70 20 00 "};
+    auto panel = open(true, {row("taxi", names[0], numbers[0]), row("taxi", names[1], numbers[1])});
+    ASSERT_TRUE(panel);
+    // The panel opens on the notice, so the list is brought up before its rows are read.
+    ASSERT_TRUE(driver->tap(*panel->infoButton));
+    ASSERT_TRUE(listShown(*panel));
+    ASSERT_EQ(panel->tableServices->numberOfRowsInSection(0), 2);
+    panel->tableServices->layoutIfNeeded();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = std::dynamic_pointer_cast<ServiceCell>(panel->tableServices->cellForRowAtIndexPath({0, i}));
+        ASSERT_TRUE(cell);
+        EXPECT_NE(driver->findView(names[i], cell.get()), nullptr);
+        EXPECT_EQ(cell->labelPhone->text(), numbers[i]);
+        EXPECT_TRUE(cell->buttonCall->isHidden());
+        ASSERT_TRUE(driver->tap(*cell));
+    }
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(listShown(*panel));
+}
+
 TEST_F(iPadServicesViewTest, RentalOpensOnItsListWithNumbersAsStoredAndNoCallButton)
 {
     // The second number ends in a space, which must still be there in the cell: trimming or
@@ -95,6 +120,12 @@
         EXPECT_TRUE(cell->buttonCall->isHidden());
         EXPECT_EQ(cell->backgroundColor(), ui::Color::clearColor());
     }
+    // The row itself must not dial either: the tap reaches it, and no address is opened.
+    auto second = panel->tableServices->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(driver->tap(*second));
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(listShown(*panel));
     EXPECT_NE(driver->findView("Fjordleie"), nullptr);
 }
 
